The tests for waiting on a database action run the action directly on a plain in-memory database, outside any transaction. Nothing checks that a caller is kept waiting until its write is committed, or what it gets when the commit fails. The failure check is also weak: the exception leaves through the queue callable, so it passes even if the waiting caller is never told. Please cover a value held back until commit, a failed commit, a second run after a lost commit, a run that is given up, and a failure that the writer catches.

The WaitingActions test has a runNow callable that calls action(db) on the test's own thread, on a database with no transaction open. That covers the simplest route, where the result is ready before the wait begins. The real purpose of waitForDbAction is larger: it promises that a caller goes on only when what its action wrote is committed. The present checks never put a commit between the action and the wait.

The failure check has a subtler weakness. With runNow, a work function that throws InternalError("x") makes action(db) throw, and runNow lets that exception escape. It therefore leaves waitForDbAction through the call to the queue, before the wait on the result is reached. EXPECT_THROW is satisfied, but it says nothing about whether the result itself was failed.

This matters because a real writer probably runs actions on its own thread and catches what they throw, so a blocked caller can learn of the failure from the result alone. If the line that fails the result disappeared, the present check would still pass. The caller would then get a message about a dropped action instead of the real cause.

To close that gap I add a second callable, runCaught, which expects action(db) to throw and goes no further. With the same work function, the queue call now returns normally, the wait is reached, and failureOf has to give back exactly "x". The inner EXPECT_THROW pins the other half of the contract at the same time, namely that the writer sees the failure too. The older check stays, with a comment that says which route it covers.

For the commit cases, a callable that runs everything synchronously is not enough. It could begin, run and commit before returning, but then the test could never look at the caller in the middle. A result handed over too early would look the same as one handed over on time. So the caller has to be on another thread while the test holds the action.

startWaiting does this. It uses async, which the drop check already relies on, to call waitForDbAction on a separate thread, with a queue callable that writes the action into a Channel. The test thread reads the action back and plays the writer. This keeps the Database on the thread that made it, which its contract requires, and moves just the wait elsewhere.

Two lifetime questions need care here. The channel is held by a shared_ptr, so the waiting thread can still use it if the test stops early. If no action arrives within ten seconds, startWaiting returns an empty DbAction, and calling that throws, so the test fails instead of hanging. If a test gives up after it has the action, destroying the action and its hooks releases the caller.

beginWith and finish are a small model of a writer with its own transaction. beginWith holds the commit hooks, opens the transaction and runs the action. finish commits or rolls back, then settles the hooks with nothing or with the failure, and releases them. I prefer this to bringing in a real writer thread, because a failing commit would be hard to provoke there, while here the test chooses the outcome.

The first new test stores 7 under the name "x". After beginWith the row is readable on the same connection, so the action has clearly run, yet the outcome must still be unfilled after 50 milliseconds. After finish(db, nullptr) the caller must get 7. If the value were handed over directly after the work, the 50 millisecond check would almost certainly catch it, whereas the present "SELECT 6 * 7;" check gives "42" either way.

That negative wait deserves a word, since timed checks are often a source of flaky tests. Here a slow machine cannot cause a false failure: correct code has no way to fill the result before the hooks are settled, however long the test waits. The time limit affects just how reliably a premature handover is noticed. The positive waits allow ten seconds, the same limit as the existing drop check.

The second test runs the same kind of action but finishes with InternalError("commit failed"). The work itself succeeded and produced 7, so this is the case where returning the value would be most tempting and most wrong. The caller must get the message "commit failed", and the table must be empty after the rollback.

The third test covers an action run again because its commit was lost. The work counts its runs and stores the count, so the first run writes 1. After the rollback and forget(0), the caller must still be waiting, because the test still holds the action. The second run writes 2, and after the commit the caller gets 2 and the table holds 2. A value kept from the lost run would show up as 1.

The last test takes the same lost run but never repeats it. Once the hooks are forgotten and the action is set to nullptr, nothing is left that could fill the result, so the caller must be released with an InternalError. The existing drop check covers an action that never ran at all; this one covers an action that ran and whose result was then thrown away, and I check the type there rather than the exact text.

The remaining additions support these tests. dayTable names the table they write to, storeRow and rowsOf go through the existing statement builders, and the includes now name the standard headers and the concurrency header that the helpers use directly. The opening comment has to mention the new helpers as well, since it describes the existing ones. Production code needs no change, because these tests state behaviour that waitForDbAction and CommitHooks already promise.

@@ -3,10 +3,21 @@
  * built, and how the outcome of a database action reaches the caller that waits for it. refWith
  * builds a RefType with a fixed status text and cookie, so the naming tests run without a server.
  * The status and key constants hold the matching input and expected session key, and failureOf
- * turns an InternalError into its message for comparison.
+ * turns an InternalError into its message for comparison. startWaiting puts a caller on a thread of
+ * its own, while beginWith and finish play the writer that runs the caller's action inside a
+ * transaction, so a test can look at the caller before and after the commit.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "Zem/Core/Concurrent.h"
 #include "Zem/Core/Errors.h"
 #include "Zem/Store/Command.h"
 #include "Zem/Store/Database.h"
@@ -15,6 +26,7 @@
 namespace {
 
 const std::string key = "e99a18c428cb38d5f260853678922e03";  // of PHPSESSID=abc123
+const std::string dayTable = "day_1_2";  // written by the tests that wait for a commit
 
 // The status text passes through two nested callables, the action and the reader it returns. Each
 // captures its own copy, so they stay valid after this function has returned.
@@ -43,6 +55,45 @@
   }
   return "(no failure)";
 }
+
+// A caller of waitForDbAction on a thread of its own: the action it queued, which the test runs
+// in place of the writer, and the outcome of its wait.
+struct WaitingCaller {
+  DbAction action;
+  Pending<int> outcome;
+};
+
+// The database stays on the test's thread; just the wait is on the other one. The queue is shared,
+// so it outlives a test that ends early. If no action comes in time, the one returned is empty, and
+// calling it throws.
+WaitingCaller startWaiting(std::function<int(Database&)> work) {
+  auto queue = std::make_shared<Channel<DbAction>>();
+  auto outcome = async([queue, work = std::move(work)] {
+    return waitForDbAction([&](DbAction action) { queue->write(std::move(action)); }, work);
+  });
+  return {queue->readFor(std::chrono::seconds(10)).value_or(DbAction()), outcome};
+}
+
+// Runs the action in an open transaction and holds its commit hooks until finish.
+void beginWith(Database& db, const DbAction& action) {
+  db.commitHooks().hold();
+  dbExec(db, "BEGIN;");
+  action(db);
+}
+
+// Commits, or rolls back when there is a failure, and tells the held hooks which it was.
+void finish(Database& db, std::exception_ptr failure) {
+  dbExec(db, failure ? "ROLLBACK;" : "COMMIT;");
+  db.commitHooks().settle(0, failure);
+  db.commitHooks().release();
+}
+
+int storeRow(Database& db, int value) {
+  dbExec(db, setStateRowSql(dayTable), {"x", std::to_string(value)});
+  return value;
+}
+
+std::vector<DbRow> rowsOf(Database& db) { return dbQuery(db, selectStateTableSql(dayTable)); }
 
 TEST(StateTables, NameOfEachKind) {
   struct Case {
@@ -166,6 +217,13 @@
             "42");
   EXPECT_THROW(waitForDbAction(runNow, [](Database&) -> int { throw InternalError("x"); }),
                InternalError);
+  // Above, the failure leaves through runNow itself. A writer catches it instead, and then the
+  // caller can learn of it from the result alone.
+  auto runCaught = [&](DbAction action) { EXPECT_THROW(action(db), InternalError); };
+  EXPECT_EQ(failureOf([&] {
+              waitForDbAction(runCaught, [](Database&) -> int { throw InternalError("x"); });
+            }),
+            "x");
   // An opener that refuses the action raises its own failure.
   auto refuse = [](DbAction) { throw InternalError("refused"); };
   EXPECT_EQ(failureOf([&] { waitForDbAction(refuse, [](Database&) { return 1; }); }), "refused");
@@ -178,5 +236,58 @@
   EXPECT_THROW(dropped->get(), InternalError);
 }
 
+TEST(WaitingActions, ValueIsHandedOverAfterTheCommit) {
+  Database db(":memory:");
+  dbExec(db, createStateTableSql(dayTable));
+  WaitingCaller caller = startWaiting([](Database& d) { return storeRow(d, 7); });
+  beginWith(db, caller.action);
+  // The row is written, yet the caller must not go on while it can still be rolled back.
+  EXPECT_EQ(rowsOf(db), (std::vector<DbRow>{DbRow{"x", "7"}}));
+  EXPECT_FALSE(caller.outcome->waitFor(std::chrono::milliseconds(50)));
+  finish(db, nullptr);
+  ASSERT_TRUE(caller.outcome->waitFor(std::chrono::seconds(10))) << "the caller was left waiting";
+  EXPECT_EQ(caller.outcome->get(), 7);
+}
+
+TEST(WaitingActions, FailedCommitReachesTheCaller) {
+  Database db(":memory:");
+  dbExec(db, createStateTableSql(dayTable));
+  WaitingCaller caller = startWaiting([](Database& d) { return storeRow(d, 7); });
+  beginWith(db, caller.action);
+  finish(db, std::make_exception_ptr(InternalError("commit failed")));
+  ASSERT_TRUE(caller.outcome->waitFor(std::chrono::seconds(10))) << "the caller was left waiting";
+  EXPECT_EQ(failureOf([&] { caller.outcome->get(); }), "commit failed");
+  EXPECT_TRUE(rowsOf(db).empty());
+}
+
+TEST(WaitingActions, SecondRunAfterALostCommitGivesTheValue) {
+  Database db(":memory:");
+  dbExec(db, createStateTableSql(dayTable));
+  int runs = 0;
+  WaitingCaller caller = startWaiting([&runs](Database& d) { return storeRow(d, ++runs); });
+  beginWith(db, caller.action);
+  dbExec(db, "ROLLBACK;");
+  db.commitHooks().forget(0);
+  // The action is still there to be run again, so the caller is neither served nor failed.
+  EXPECT_FALSE(caller.outcome->waitFor(std::chrono::milliseconds(50)));
+  beginWith(db, caller.action);
+  finish(db, nullptr);
+  ASSERT_TRUE(caller.outcome->waitFor(std::chrono::seconds(10))) << "the caller was left waiting";
+  EXPECT_EQ(caller.outcome->get(), 2);
+  EXPECT_EQ(rowsOf(db), (std::vector<DbRow>{DbRow{"x", "2"}}));
+}
+
+TEST(WaitingActions, LostRunThatIsNotRepeatedReleasesTheCaller) {
+  Database db(":memory:");
+  dbExec(db, createStateTableSql(dayTable));
+  WaitingCaller caller = startWaiting([](Database& d) { return storeRow(d, 7); });
+  beginWith(db, caller.action);
+  dbExec(db, "ROLLBACK;");
+  db.commitHooks().forget(0);
+  caller.action = nullptr;
+  ASSERT_TRUE(caller.outcome->waitFor(std::chrono::seconds(10))) << "the caller was left waiting";
+  EXPECT_THROW(caller.outcome->get(), InternalError);
+}
+
 }  // namespace
 }  // namespace zem
